Generated music and babble clips stop wherever the requested length falls. The chord or syllable sounding at that moment is cut at whatever level it has, and that step to silence is likely to be heard as a click when the clip is played.

Music and babble clips should instead come to rest: the level eases down smoothly over a brief stretch and the final sample is zero on both channels. Clip length, and the samples before that closing stretch, must stay as they are for a given seed. Clips of only a few samples should end at zero too.

makeMusic writes each sample as toSample(centre + 0.9 * pad + 0.6 * hat) on the left and a similar sum on the right, and nothing in either expression depends on how close i is to the end of the clip. The pad has no reason to be near zero at the last index, so the final sample can hold any value that the sum happens to have. A player that goes from there to silence reproduces a step in the waveform, which is probably audible as a click.

makeBabble has a milder form of the same problem. Its half-sine envelope starts and ends each syllable at zero, so complete syllables are fine, and the pauses stay at zero. The exception is a syllable that runs into the requested length before it is complete. Its envelope has not come back down by then, and may even be at its peak, so the claim that syllables need no separate fades does not hold for that one.

The need is the same in both generators, so I want one gain function that takes the sample index, the clip length and a maximum fade length. It returns exactly 1.0 while the number of remaining samples is at least the fade length, and after that follows half a cosine down to 0 on the last sample. I prefer this curve to a straight ramp because it has no corner at either end. For babble I could instead squeeze the last syllable into the space that is left, but that would change its glide and envelope from its first sample, and it would do nothing for music.

The gain belongs inside the argument of toSample, not in a second pass over the stored 16-bit values. That way each sample is still rounded once, and multiplying by exactly 1.0 leaves every sample before the fade as it is today. The gain never exceeds 1, so it cannot raise a peak. The function also draws nothing from Random, so a given seed keeps its sequence.

The two generators deserve different lengths. A chord sounds right up to the cut, so music gets 50 ms, which is 1200 samples. Speech gets 20 ms, or 480 samples, so that most of a cut-off syllable remains audible. Callers ask for clips of many seconds, one of them 60 * 24000 samples of music, so the fade is a tiny share of what they receive.

Take a music sample where pad is 0.2 and centre and hat are 0. Today toSample receives 0.18 on the left and 0.14 on the right, even if this is the last sample. With the fade, the last sample receives 0 on both channels, and the same sums with 600 samples remaining become 0.09 and 0.07, because the gain is 0.5 there. For babble with envelope 1 and v 1, the value is 0.45 today. It becomes 0.225 with 240 samples remaining and 0 at the end.

Short clips need a limit, or the fade would already be under way at the first sample. I cap it at half the clip, rounded up. A clip of 100 samples then fades over its last 50: index 49 has 50 samples remaining and keeps gain 1, while index 99 gets 0. Rounding up matters for a clip of one sample, whose fade length would otherwise be 0 and whose gain would stay at 1. An empty clip has no samples to compute a gain for.

A test should pin down that the last sample is zero on both channels for several seeds and for lengths of 1, 2 and 100, and that two clips of different length from the same seed agree up to where the shorter one begins to fade. The closing samples do change, so any stored checksum of generated audio has to be checked. The comment on the babble envelope also needs to mention the syllable that the clip's end cuts off.

@@ -3,7 +3,9 @@
  * and a seeded Random. toSample rounds and clamps each value, so sums that overshoot full scale
  * clip instead of wrapping. makeSilence sizes both channels, and the other generators overwrite
  * them in place. makeMusic precomputes the four chords' frequencies, then sums pad, bass and drums
- * per sample. makeBabble writes voiced syllables and steps over pauses, which stay at zero.
+ * per sample. makeBabble writes voiced syllables and steps over pauses, which stay at zero. Both
+ * scale their samples by endGain, which eases the end of the clip down to zero, so that neither
+ * stops in the middle of a waveform.
  */
 #include "testkit/discgen/Signals.h"
 
@@ -28,6 +30,22 @@
 
 // MIDI note 69 is 440 Hz and each step is a semitone, so note 57 is 220 Hz.
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// Longest fades at the end of a clip. A chord sounds right up to the cut, so music takes longer to
+// let go; the shorter speech fade leaves most of a cut-off syllable audible.
+constexpr size_t kMusicEndFade = kSignalSampleRate / 20;   // 50 ms, 1200 samples
+constexpr size_t kSpeechEndFade = kSignalSampleRate / 50;  // 20 ms, 480 samples
+
+// Gain of sample `i` in a clip of `samples`: exactly 1 until the fade begins, so that earlier
+// samples are untouched, then half a cosine down to 0 on the last sample.
+double endGain(size_t i, size_t samples, size_t longestFade) {
+  // A short clip fades over its second half only. Rounding the half up makes a clip of one sample
+  // end at zero as well.
+  const size_t fade = std::min(longestFade, (samples + 1) / 2);
+  const size_t remaining = samples - 1 - i;  // samples that follow this one
+  if (remaining >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * double(remaining) / double(fade));
+}
 
 }  // namespace
 
@@ -120,8 +138,10 @@
     const double centre = bass + kick + snare;
     // Unequal pad and hat gains spread them across the two channels while bass and drums stay
     // centred.
-    s.left[i] = toSample(centre + 0.9 * pad + 0.6 * hat);
-    s.right[i] = toSample(centre + 0.7 * pad + 1.0 * hat);
+    // The end fade scales the whole mix before rounding, so each sample is still rounded once.
+    const double gain = endGain(i, samples, kMusicEndFade);
+    s.left[i] = toSample(gain * (centre + 0.9 * pad + 0.6 * hat));
+    s.right[i] = toSample(gain * (centre + 0.7 * pad + 1.0 * hat));
   }
   return s;
 }
@@ -146,12 +166,13 @@
       // The phase carries on across syllables, so a new glide starts without a jump in the
       // waveform.
       phase += kTwoPi * (startHz + (endHz - startHz) * x) / kSignalSampleRate;
-      // A half-sine envelope starts and ends each syllable at zero, so syllables need no separate
-      // fades.
+      // A half-sine envelope starts and ends each complete syllable at zero, so only a syllable
+      // that the end of the clip cuts off depends on the end fade.
       const double envelope = std::sin(std::numbers::pi * x);
       double v = 0.0;
       for (int h = 1; h <= 6; ++h) v += std::sin(h * phase) * weight[h];
-      const double sample = 0.45 * envelope * v;
+      const double gain = endGain(i, samples, kSpeechEndFade);
+      const double sample = 0.45 * envelope * v * gain;
       s.left[i] = toSample(sample);
       s.right[i] = toSample(sample);
     }
